Provisioning a UNI row is hard to follow and hard to trust from its log. The row trace in getTagRules prints the fields of the incoming record instead of the row that is built from them, so a field copied to the wrong place would not show. createUniVlanRules mixes forming four device names with searching the rule map, installing the row and opening flows. Please make the trace report the parsed values, and let createUniVlanRules read as a short sequence of steps. Printed text, return values and the order of engine calls must stay as they are.

I start with what the trace is for. When a tagging row misbehaves, the printed filters and treatments are the first thing to compare with what the device does. Today getTagRules fills the row and then prints uniProv->outerFilterPrio, uniProv->outerFilterVlanId and so on, which are the fields of the record. The rules are made from the row, so the trace describes the input of the copy and not its outcome.

That matters because the copy is positional. Each filter and treatment is built as {prio, vlanId, tpid_de}, and the compiler does not object if somebody passes an inner VID where the outer one belongs. With the present prints, such a mistake leaves a correct-looking log beside a wrong rule. Printing from the row makes the log evidence of what the engine works with.

The prints are also long for what they say. Four of them have the same shape and differ only in a prefix such as outer.filter or inner.treatment, yet each spells out that prefix three times and names three record fields. One helper that takes the prefix and a VlanTagFilter_t covers all four. A second helper calls it in the present order and then prints etherType, removeType and filterType, so getTagRules needs a single call for its trace.

The text must not change, because the tests capture what the engine prints and probably look for parts of it. The format therefore keeps the same keys, commas and missing line ends. The row stores tpid_de and the three type codes as 32-bit unsigned values, while the record has them as 16-bit ones, so I print those with %u. Every 16-bit value gives the same digits either way.

As an example, take a record with outerFilterPrio 15, outerFilterVlanId 4096 and outerFilterTpidDe 0. The present code prints outer.filter.prio=15,outer.filter.vlanId=4096,outer.filter.tpid_de=0. The new code prints exactly that, since row->outer_filter holds 15, 4096 and 0. The two would differ only if the copy were wrong: if outer_filter received an inner VID of 100 by mistake, the present trace would still say 4096, and the new one would say 100.

parseUniDataProvisioningInfo has a small case of the same problem. Its print already takes inputTpid, outputTpid and downstreamMode from info, but tagAction from the record. I print the tagAction output parameter instead, because that is the value the caller goes on with. It has to be assigned before the print for this to be right, which is the one thing I check there.

The second half of the work is createUniVlanRules. It declares four DeviceName buffers, fills them with four calls, prints them in two pairs, searches the rule map in a loop that returns from its middle, installs the row, opens two flows and notifies the OAM agent. None of this is complicated, but the decision that matters, whether the row is installed at all, sits between the name handling and the install and is easy to miss.

The four names belong together, so I put them into one struct whose constructor forms and prints them. I keep the order inside it: the UNI names, their print, the ANI names, their print. For bridgeId 5 and uniPort 1, the names are sid0, sid0.5, gpon5 and gpon5.5, today and afterwards. The constructor makes no device, and its comment says so, because a type named after devices could suggest otherwise.

The object is not const in createUniVlanRules. The engine's functions take several of these names as char*, and the present code calls get() on buffers that are not const. Making the object const would depend on DeviceName having a const accessor that yields a writable pointer, which is nothing I want to rely on for a tidier declaration.

The search in the rule map becomes a function that answers yes or no. It asks for the RX direction first and then for TX, and stops at the first match, as the loop does now. The reaction stays in createUniVlanRules: kit::noteIncomplete() and a return of true. I do not move that call into the search, because a question about the rule map should not also record something about the running operation.

While moving the search I also correct its description. The present comment says that an identical row is never installed twice, but the call passes the outer filter, the inner filter and the EtherType, and no treatment. A row with the same filters and a different treatment therefore counts as mapped too. I leave that behaviour alone, since changing it needs a decision about replacing installed rules, but the comment on the new function states plainly that treatments are not compared.

I consider moving the flows and the notification into helpers as well and decide against it. They are two createVlanFlows calls, two prints and one call to notifyEthernetOam, already in a straight line. Another function would only hide the order in which they happen. The same goes for the result of insertUniTagRules: the comment above it says that it is not checked, and acting on it would change what callers get, so it stays that way.

All helpers go into the unnamed namespace next to the port constants. Making them members would mean declaring them in the class, and nothing outside this code needs them. They reach the engine through a reference and use only its public functions. The signatures of getTagRules and createUniVlanRules stay as they are, so the daemon's entry points and the restart code, which call configureUniTagRules, notice nothing.

A test should pin the trace and the two ways through createUniVlanRules. For the trace, a record with a different number in each of the twelve tag fields shows that every value appears under its own key, which equal or zero values cannot show. For the paths, sending the same row with a filter twice should return true both times, and the line that begins with "Created vlan flows" should be printed only the first time, provided the first call has recorded a rule. A row that leaves no rule in the map takes the full path again, and that is the case today as well.

@@ -21,6 +21,50 @@
 // From this port up, configureUniTagRules returns success at once, because those ports are IP
 // hosts.
 constexpr std::uint16_t kFirstIpHostPort = 6;
+
+// The names of the four devices that carry a UNI's service. Both virtual devices have the bridge id as VLAN device id.
+struct ServiceDevices {
+    // Forms the names and prints them. Makes no device.
+    ServiceDevices(EtherSwitchBcm380& engine, std::uint16_t bridgeId, std::uint8_t uniPort) {
+        engine.getInterfaceName(PHY_ETHERNET, uniIndex(uniPort), uniInterface.get());
+        engine.getVirtualInterfaceName(PHY_ETHERNET, uniIndex(uniPort), bridgeId, uniVirtual.get());
+        std::printf("uniInterfaceName:%s, uniVirtualName:%s", uniInterface.get(), uniVirtual.get());
+        engine.getInterfaceName(PHY_GPON, bridgeId, aniInterface.get());
+        engine.getVirtualInterfaceName(PHY_GPON, bridgeId, bridgeId, aniVirtual.get());
+        std::printf("aniInterfaceName:%s, aniVirtualName:%s", aniInterface.get(), aniVirtual.get());
+    }
+
+    DeviceName uniInterface;
+    DeviceName uniVirtual;
+    DeviceName aniInterface;
+    DeviceName aniVirtual;
+};
+
+// Prints one tag of a row; name is its prefix in the trace, such as "outer.filter".
+void printTag(const char* name, const VlanTagFilter_t& tag) {
+    std::printf("%s.prio=%d,%s.vlanId=%d,%s.tpid_de=%u", name, tag.prio, name, tag.vlanId, name, tag.tpid_de);
+}
+
+void printRow(const VlanExtVlanTagOper_t& row) {
+    printTag("outer.filter", row.outer_filter);
+    printTag("inner.filter", row.inner_filter);
+    printTag("outer.treatment", row.outer_treatment);
+    printTag("inner.treatment", row.inner_treatment);
+    std::printf("etherType=%u,removeType=%u,filterType=%u", row.etherType, row.removeType, row.filterType);
+}
+
+// Whether the rule map holds a rule of the UNI with the row's filters and EtherType, in either direction. RX is checked
+// before TX. Treatments are not compared.
+bool isRowMapped(EtherSwitchBcm380& engine, const char* uniInterface, std::uint8_t uniPort,
+                 const VlanExtVlanTagOper_t& row) {
+    for (const auto direction : {VLANCTL_DIRECTION_RX, VLANCTL_DIRECTION_TX}) {
+        if (engine.isVlanRuleMapExist(uniInterface, uniPort, static_cast<std::uint16_t>(direction), &row.outer_filter,
+                                      &row.inner_filter, row.etherType)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +123,12 @@
     info->inputTpid = uniProv->inputTpid;
     info->outputTpid = uniProv->outputTpid;
     info->numberOfEntries = 1;
-    std::printf("tagAction=%d,inputTpid=%x,outputTpid=%x,downstreamMode=%u", uniProv->tagAction, info->inputTpid,
+    std::printf("tagAction=%u,inputTpid=%x,outputTpid=%x,downstreamMode=%u", tagAction, info->inputTpid,
                 info->outputTpid, info->downstreamMode);
 }
 
 // Each filter and treatment is built positionally as {prio, vlanId, tpid_de} from the matching
-// record fields.
+// record fields. The trace shows the finished row, not the record.
 void EtherSwitchBcm380::getTagRules(const UniDataProvisioning* uniProv, VlanExtVlanTagOper_t* row) {
     if (uniProv == nullptr || row == nullptr) return;
     row->outer_filter = {uniProv->outerFilterPrio, uniProv->outerFilterVlanId, uniProv->outerFilterTpidDe};
@@ -95,16 +139,7 @@
     row->etherType = uniProv->etherType;
     row->removeType = uniProv->removeType;
 
-    std::printf("outer.filter.prio=%d,outer.filter.vlanId=%d,outer.filter.tpid_de=%d", uniProv->outerFilterPrio,
-                uniProv->outerFilterVlanId, uniProv->outerFilterTpidDe);
-    std::printf("inner.filter.prio=%d,inner.filter.vlanId=%d,inner.filter.tpid_de=%d", uniProv->innerFilterPrio,
-                uniProv->innerFilterVlanId, uniProv->innerFilterTpidDe);
-    std::printf("outer.treatment.prio=%d,outer.treatment.vlanId=%d,outer.treatment.tpid_de=%d",
-                uniProv->outerTreatmentPrio, uniProv->outerTreatmentVlanId, uniProv->outerTreatmentTpidDe);
-    std::printf("inner.treatment.prio=%d,inner.treatment.vlanId=%d,inner.treatment.tpid_de=%d",
-                uniProv->innerTreatmentPrio, uniProv->innerTreatmentVlanId, uniProv->innerTreatmentTpidDe);
-    std::printf("etherType=%d,removeType=%d,filterType=%d", uniProv->etherType, uniProv->removeType,
-                uniProv->filterType);
+    printRow(*row);
 }
 
 // A default row removes nothing, adds no tag, and matches one of three catch-alls: untagged with
@@ -119,44 +154,32 @@
     return untagged || singleTag || doubleTag;
 }
 
-// The function builds the four device names, returns early if the row is already mapped, installs
-// the row as a non-IP-host UNI, opens flows both ways between the UNI and ANI virtual devices, and
-// then notifies Ethernet OAM.
+// The function forms the four device names and returns early if the row counts as mapped. Otherwise
+// it installs the row as a non-IP-host UNI, opens flows both ways between the UNI and ANI virtual
+// devices, and then notifies Ethernet OAM.
 bool EtherSwitchBcm380::createUniVlanRules(const VlanExtVlanTagOperInfo_t* info, std::uint16_t bridgeId,
                                            std::uint8_t uniPort, VlanTagAction& tagAction) {
     if (info == nullptr || info->rows == nullptr) return false;
-    DeviceName uniInterface;
-    DeviceName uniVirtual;
-    DeviceName aniInterface;
-    DeviceName aniVirtual;
-    getInterfaceName(PHY_ETHERNET, uniIndex(uniPort), uniInterface.get());
-    getVirtualInterfaceName(PHY_ETHERNET, uniIndex(uniPort), bridgeId, uniVirtual.get());
-    std::printf("uniInterfaceName:%s, uniVirtualName:%s", uniInterface.get(), uniVirtual.get());
-    getInterfaceName(PHY_GPON, bridgeId, aniInterface.get());
-    getVirtualInterfaceName(PHY_GPON, bridgeId, bridgeId, aniVirtual.get());
-    std::printf("aniInterfaceName:%s, aniVirtualName:%s", aniInterface.get(), aniVirtual.get());
+    const VlanExtVlanTagOper_t& row = *info->rows;
+    ServiceDevices devices(*this, bridgeId, uniPort);
 
-    // An identical row is never installed twice. Also asked for a UNI without a row: its record carries row fields too.
-    const VlanExtVlanTagOper_t& row = *info->rows;
-    // RX is checked before TX. The first match returns success without installing, creating flows
-    // or notifying OAM.
-    for (const auto direction : {VLANCTL_DIRECTION_RX, VLANCTL_DIRECTION_TX}) {
-        if (isVlanRuleMapExist(uniInterface.get(), uniPort, static_cast<std::uint16_t>(direction), &row.outer_filter,
-                               &row.inner_filter, row.etherType)) {
-            kit::noteIncomplete();
-            return true;
-        }
+    // A mapped row returns success without installing, creating flows or notifying OAM. Also asked for a UNI without a
+    // row: its record carries row fields too.
+    if (isRowMapped(*this, devices.uniInterface.get(), uniPort, row)) {
+        kit::noteIncomplete();
+        return true;
     }
     // The result of the install is not checked, so this function returns true once it gets past
     // the duplicate check.
-    insertUniTagRules(info, uniPort, bridgeId, uniInterface.get(), uniVirtual.get(), tagAction, false);
+    insertUniTagRules(info, uniPort, bridgeId, devices.uniInterface.get(), devices.uniVirtual.get(), tagAction, false);
 
     // One flow for each direction between the ANI and UNI virtual devices.
-    createVlanFlows(aniVirtual.get(), uniVirtual.get());
-    createVlanFlows(uniVirtual.get(), aniVirtual.get());
+    createVlanFlows(devices.aniVirtual.get(), devices.uniVirtual.get());
+    createVlanFlows(devices.uniVirtual.get(), devices.aniVirtual.get());
     std::puts("sent vlan notify info to packet tx/rx");
-    std::printf("Created vlan flows aniVirtualName:%s uniVirtualName:%s\n", aniVirtual.get(), uniVirtual.get());
+    std::printf("Created vlan flows aniVirtualName:%s uniVirtualName:%s\n", devices.aniVirtual.get(),
+                devices.uniVirtual.get());
 
-    notifyEthernetOam(*this, row, uniPort, uniVirtual.get(), aniVirtual.get());
+    notifyEthernetOam(*this, row, uniPort, devices.uniVirtual.get(), devices.aniVirtual.get());
     return true;
 }
